CopyCarriesEveryMember promises more than it checks. Of the copied MeanContent it reads back only meSurfaces, and of the five judgement ints only the first. The flags, meaningInfo, matchedPlainText and meEndWordIndex are never given a value, so losing one in a copy would go unnoticed. The shared sample's comment also claims distinct values in every field, which is not true.

Please make the copy test cover each field of the copied content and all five judgement ints, with values that reveal a lost or exchanged number. The sample's comment should say what it really holds. The dump expectations must stay as they are.

The test named CopyCarriesEveryMember fills a MeanEntry, assigns it to copy, clears the source's contents and reads values back. For the content itself it checks that one element arrived and that meSurfaces holds "どこ". The other seventeen fields of MeanContent are not looked at. The terms, the three polarities and the code bits are checked properly, so the gap lies in the content and in the judgement ints.

The sample data is a second problem. The comment above placeContent says that every field has a distinct value, but pcaCode is 0, which is also the default, and meStartOffset and spanStart are both 4. The four flags, meaningInfo, matchedPlainText and meEndWordIndex are not set at all. Adding comparisons against this sample would therefore prove little: a field that holds its default on both sides compares equal whether or not it was copied.

MeanEntry currently declares its copy assignment as defaulted, so these values are carried today and the stronger checks should pass without any change to the class. The checks matter once somebody writes that operator by hand or gives MeanContent its own copy operations. Forgetting a field is the usual mistake there, and a test with this name is where I would expect it to be caught.

The direct way would be to fill the missing fields in placeContent. I prefer not to, because the dump test uses the same function and depends on some of these values. The zero pcaCode has to stay, since it is what makes the dump line show ＊ for the previous code, and a different meStartOffset would change the expected text. So placeContent keeps its values, its comment describes what it is for, and a short remark on pcaCode explains why the zero is deliberate.

For the copy test I add fullContent, which starts from placeContent and completes it. It sets pcaCode to 900, the flags to 11, 12, 13 and 14, meStartOffset to 6 and meEndWordIndex to 3, and it fills meaningInfo, matchedPlainText and meSurfaces. Together with the inherited numbers, no numeric field is zero and no two are equal. A field that is dropped falls back to 0, and two that are exchanged no longer match. The offsets do not describe a real sentence, which is harmless because nothing in the copy test interprets them.

MeanContent has no equality operator, and I do not want to add one to the header just for a test. A small helper, expectSameContent, compares the eighteen fields with one EXPECT_EQ each. That is longer than a single comparison, but a failure names the field that differs, whereas a failed whole-object comparison would only say that something does. A field added to MeanContent later has to be added to the helper and to fullContent by hand, so both sit next to each other at the top of the file.

Take an assignment that forgets flagE. Under the present test the source holds 0, the copy holds 0, and no line reads the field, so the test passes. With the new sample the source has 14, the copy has the default 0, and the flagE comparison fails. Or take one that exchanges meStartOffset and spanStart: at present both are 4, so even a direct comparison could not tell. With the new sample the copy would hold 4 and 6 where 6 and 4 are expected, and both lines fail.

The judgement ints have the same weakness. The test sets them to -1, 0, -1, 0, 0 and reads only the first. Comparing the whole array would catch a lost third element, but the three zeros equal the default and would still hide a loss. Since the judgement is what normally writes the -1 and 0 pattern and this test never runs it, I can choose other numbers: -1, 2, -3, 4, 5. The first element stays -1, so the old expectation is contained in the new one. If a copy kept only the first four elements, it would read back -1, 2, -3, 4, 0 and fail against the 5.

The existing check on meSurfaces stays as a literal, although expectSameContent compares that vector too. The helper measures the copy against a second call of fullContent, so one fixed value in the test itself guards against a sample that stops being filled. Building the expected content afresh also matters for another reason: the source entry has been cleared by then, so nothing in the comparison can lean on it.

What the test pins down is narrow: copy assignment carries each content field and each judgement int by value. It does not exercise the copy constructor, which is defaulted separately in the class. The file's opening comment gets a clause saying that the copy test compares each field, including those the dump leaves out, so the description matches what is checked.

@@ -2,7 +2,8 @@
  * Checks how a MeanEntry prints and copies its judged contents, terms, polarities and code bits,
  * and how two rule helpers turn bit numbers and attribute numbers into 32-bit masks. The dump
  * tests capture standard output and compare it whole. The copy test clears the source after
- * assignment, so every value read back must be held by the copy.
+ * assignment, so every value read back must be held by the copy. It compares each field of the
+ * copied content, including those the dump leaves out.
  */
 #include "meaning/MeanEntry.h"
 
@@ -16,13 +17,13 @@
 
 using test::utf8;
 
-// A content with every field set to a distinct value, so each field can be found in its place on
-// the dump line; the copy test reuses it.
+// A content with the fields of the dump line filled in. The fields that the dump leaves out keep
+// their defaults; fullContent sets them for the copy test.
 MeanContent placeContent()
 {
     MeanContent content;
     content.dcaCode = 5;
-    content.pcaCode = 0;
+    content.pcaCode = 0;  // the dump shows this as ＊
     content.unit = 1;
     content.dcaGate = 2;
     content.representativeWord = "駅";
@@ -32,6 +33,47 @@
     content.spanStart = 4;
     content.spanEnd = 8;
     return content;
+}
+
+// placeContent with the remaining fields filled in as well. No number is zero and no two numbers
+// are equal, so a field that a copy loses or exchanges with another one shows.
+MeanContent fullContent()
+{
+    MeanContent content = placeContent();
+    content.pcaCode = 900;
+    content.flagI = 11;
+    content.flagV = 12;
+    content.flagM = 13;
+    content.flagE = 14;
+    content.meaningInfo = "情報";
+    content.meStartOffset = 6;
+    content.matchedPlainText = "どこ";
+    content.meSurfaces = {"どこ"};
+    content.meEndWordIndex = 3;
+    return content;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameContent(const MeanContent& actual, const MeanContent& expected)
+{
+    EXPECT_EQ(actual.dcaCode, expected.dcaCode);
+    EXPECT_EQ(actual.pcaCode, expected.pcaCode);
+    EXPECT_EQ(actual.flagI, expected.flagI);
+    EXPECT_EQ(actual.flagV, expected.flagV);
+    EXPECT_EQ(actual.flagM, expected.flagM);
+    EXPECT_EQ(actual.flagE, expected.flagE);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.dcaGate, expected.dcaGate);
+    EXPECT_EQ(actual.meaningInfo, expected.meaningInfo);
+    EXPECT_EQ(actual.representativeWord, expected.representativeWord);
+    EXPECT_EQ(actual.representativePosCode, expected.representativePosCode);
+    EXPECT_EQ(actual.meStartOffset, expected.meStartOffset);
+    EXPECT_EQ(actual.matchedText, expected.matchedText);
+    EXPECT_EQ(actual.matchedPlainText, expected.matchedPlainText);
+    EXPECT_EQ(actual.meSurfaces, expected.meSurfaces);
+    EXPECT_EQ(actual.spanStart, expected.spanStart);
+    EXPECT_EQ(actual.spanEnd, expected.spanEnd);
+    EXPECT_EQ(actual.meEndWordIndex, expected.meEndWordIndex);
 }
 
 TEST(MeanEntryTest, DumpListsContentsThenNonEmptyTerms)
@@ -78,11 +120,11 @@
 TEST(MeanEntryTest, CopyCarriesEveryMember)
 {
     MeanEntry entry;
-    entry.getMeanContents().push_back(placeContent());
-    entry.getMeanContents().back().meSurfaces = {"どこ"};
+    entry.getMeanContents().push_back(fullContent());
     entry.setTerms("x", "y", "z");
     entry.setPolarities(0x81, 0x40, 1);
-    entry.judgementInts() = {-1, 0, -1, 0, 0};
+    // None of the five is the default 0, so each one lost would show.
+    entry.judgementInts() = {-1, 2, -3, 4, 5};
     entry.setCodeBits(0x11);
 
     MeanEntry copy;
@@ -91,11 +133,12 @@
     entry.getMeanContents().clear();
     ASSERT_EQ(copy.getMeanContents().size(), 1u);
     EXPECT_EQ(copy.getMeanContents()[0].meSurfaces.at(0), "どこ");
+    expectSameContent(copy.getMeanContents()[0], fullContent());
     EXPECT_EQ(copy.getTermX() + copy.getTermY() + copy.getTermZ(), "xyz");
     EXPECT_EQ(copy.getPolarity(), 0x81);
     EXPECT_EQ(copy.getPolarityX(), 0x40);
     EXPECT_EQ(copy.getPolarityY(), 1);
-    EXPECT_EQ(copy.judgementInts()[0], -1);
+    EXPECT_EQ(copy.judgementInts(), (std::array<int, 5>{-1, 2, -3, 4, 5}));
     EXPECT_EQ(copy.getCodeBits(), 0x11);
 }
 
